The save tests count write attempts and check that files exist, but they hardly look at which file a save was aimed at or what the files on disk hold afterwards. A save that hit the wrong file could pass the in-place case. Make plain Save, Save As, a refused installation path, a failed write and the close question say which file was written and which kept its old content. Also cover a failed Save As followed by a plain save, a cancelled dialog after a refusal or during a close, and a save that asks first.

The fake session knows more about a save than it passes on. In saveFile it receives a target, raises writes by one and then either fails or opens that target. The number of attempts survives, but the target of a failed attempt is lost. A test can therefore say that one write happened, yet it has no direct way to say where the controller sent it.

The plain save of a changed file shows the gap best. It finds that host.documentPaths is empty and that host.refreshes is 1. Neither value depends on what take.ogg holds afterwards. If the controller handed the session some other path and reported nothing to the host, these two checks would still be satisfied.

The material for a better check is already there. The existing helper puts the text "old" into the file it creates, and the fake session writes "RIFF" when it succeeds. Two different contents are enough to tell a file that a save reached from one that it left alone, so I only need a way to read them back.

I want two small additions to the test support. FakeDocument keeps a list called targets, filled next to the writes counter and therefore before the failWrite check, so that a refused write is recorded as well. The fixture gets contentOf, which opens a file in the temporary folder and returns its text. If the file cannot be opened, the expectation inside contentOf fails and names the file, so a missing file does not pass silently as an empty one.

I considered comparing document.path instead of adding a list. That does not work for a successful save, because the fake takes the target over as its path. A check of document.path against itself would be true wherever the write went. For the same reason the new expectations build the expected path with file(...) and do not read it from the document after the save. I also keep the writes counter as it is, since present checks use it and it remains the shortest way to say that nothing was attempted.

Take the in-place save as an example. The document sits on take.ogg, which holds "old". Today the test ends with an empty documentPaths and a refreshes count of 1. With the additions it also requires targets to be exactly the path of take.ogg and the content of that file to be "RIFF". A controller that wrote to a different name would give another entry in targets and leave "old" in take.ogg, so both new checks would fail.

Save As needs both sides. The present test ends by requiring that copy.mp3 exists and that the host hears of it, but it does not look at take.mp3 after the save. The new lines require "RIFF" in copy.mp3 and "old" in take.mp3. That is the promise a user relies on with Save As: the earlier file is still what it was.

A failed Save As deserves its own case, because it leaves the question of where the next plain save goes. I let the write to copy.wav fail, check that the document is still on take.wav and still modified, and then let writing work again. A plain save must then produce the second target take.wav and put "RIFF" into it, while copy.wav does not exist. The controller's header shows that it holds only references to the document, the options and the host, so there is no place of its own where it could remember the failed name, and I expect this to hold as the program stands.

For a path under the installation, the present case covers the user who picks a better name after the refusal. I add the target list there, so that mine.wav is the single place a write was attempted. The other way out is to answer Ok and then cancel the dialog that opens again. FakePrompter treats an empty queue of file answers as a cancelled dialog, so one file answer and one Ok give the sequence save, okCancel, save. The call must return false, targets must stay empty and take.wav must still hold "old".

The failed write during a close gets the same treatment. That test makes one failed save and then answers Yes in queryClose, which leads to a second failed save. I expect two targets, both take.wav, and the content "old" at the end. The content check is modest here, because the fake returns before it opens the target, but it does guard against the controller touching the file on its own. The list is the stronger part, since it shows that the second attempt goes to the same file.

The table of close answers already compares doc.writes with the expected number for each answer. I add the content beside it: "RIFF" for the case with one write and "old" for the other two. Each round calls existing again, so the file starts from "old" every time and the result of one round cannot leak into the next.

A new recording can also be kept open from the dialog and not only from the question. With Yes to the question and a cancelled dialog, queryClose must return false and threadStops must stay 0, because the window remains in use. I then close the same recording again and answer No. This time the close goes ahead with one thread stop, and targets is still empty. Keeping both steps in one test shows that the cancelled dialog does not use up the question.

The controller's save takes a second argument that puts the question first, and its contract says that true can mean the user chose not to save. That deserves to be pinned directly and not only through queryClose. With a changed take.wav, No returns true and Cancel returns false, and in both cases the file holds "old" and the document is still modified. Yes then returns true, writes take.wav and marks it saved. Three questions and no other prompts complete the picture.

I leave some behaviour alone on purpose. I do not fix what the host hears after a failed Save As, or what a question-first save does with an unchanged document, because I would have to check the controller's implementation first. Existing expectations all stay, and the additions sit beside them. They need no new header either: the contents come back as QString, like the other texts these tests compare.

@@ -38,6 +38,8 @@
     int windows = 1;
     bool failWrite = false;
     int writes = 0;
+    // Where each attempt was to write, in order; failed attempts are listed too.
+    QStringList targets;
     int threadStops = 0;
 
     QString currentFilePath() override { return path; }
@@ -50,6 +52,7 @@
     bool saveFile(const QString& target, WaveViewLoadListener*) override
     {
         ++writes;
+        targets << target;
         if (failWrite)
             return false;
         QFile file(target);
@@ -104,6 +107,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
         return file(name);
+    }
+    // existing() writes "old" and the fake session writes "RIFF", so the text tells whether a save
+    // reached the file. A file that cannot be opened fails the test and reads as empty.
+    QString contentOf(const QString& name) const
+    {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromLatin1(f.readAll());
     }
 
     QTemporaryDir dir;
@@ -175,6 +186,8 @@
     // refreshed once because the document is no longer modified.
     EXPECT_TRUE(host.documentPaths.isEmpty());
     EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(document.targets, QStringList{file(QStringLiteral("take.ogg"))});
+    EXPECT_EQ(contentOf(QStringLiteral("take.ogg")), QStringLiteral("RIFF"));
 }
 
 TEST_F(DocumentSave, SaveAsOfAnUnchangedFileShowsTheDialogAndWrites)
@@ -188,6 +201,35 @@
     EXPECT_EQ(document.writes, 1);
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("copy.mp3"))));
     EXPECT_EQ(host.documentPaths, QStringList{file(QStringLiteral("copy.mp3"))});
+    // The sound goes into the copy; the file the document came from keeps what it held.
+    EXPECT_EQ(document.targets, QStringList{file(QStringLiteral("copy.mp3"))});
+    EXPECT_EQ(contentOf(QStringLiteral("copy.mp3")), QStringLiteral("RIFF"));
+    EXPECT_EQ(contentOf(QStringLiteral("take.mp3")), QStringLiteral("old"));
+}
+
+TEST_F(DocumentSave, PlainSaveAfterAFailedSaveAsWritesTheDocumentsOwnFile)
+{
+    const QString own = existing(QStringLiteral("take.wav"));
+    const QString copy = file(QStringLiteral("copy.wav"));
+    document.path = own;
+    document.failWrite = true;
+    prompter.fileAnswers = {copy};
+    EXPECT_FALSE(controller.save(true, false));
+    EXPECT_EQ(prompter.countOf(QStringLiteral("warning")), 1);
+    EXPECT_EQ(document.targets, QStringList{copy});
+    EXPECT_EQ(document.path, own);
+    EXPECT_FALSE(document.saved);
+    EXPECT_EQ(contentOf(QStringLiteral("take.wav")), QStringLiteral("old"));
+
+    // The failed name is not remembered: the next plain save goes to the file the document is on.
+    document.failWrite = false;
+    EXPECT_TRUE(controller.save(false, false));
+    const QStringList attempts{copy, own};
+    EXPECT_EQ(document.targets, attempts);
+    EXPECT_EQ(contentOf(QStringLiteral("take.wav")), QStringLiteral("RIFF"));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(document.saved);
+    EXPECT_EQ(prompter.countOf(QStringLiteral("save")), 1);
 }
 
 TEST_F(DocumentSave, SuffixInCapitalsForcesSaveAsWithTheDefaultFormat)
@@ -227,6 +269,30 @@
     EXPECT_EQ(prompter.shown[2].text, refused) << "the refused name is proposed again";
     EXPECT_FALSE(QFile::exists(refused));
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("mine.wav"))));
+    // The refused path never reached the session.
+    EXPECT_EQ(document.targets, QStringList{file(QStringLiteral("mine.wav"))});
+    EXPECT_EQ(contentOf(QStringLiteral("take.wav")), QStringLiteral("old"));
+}
+
+TEST_F(DocumentSave, CancellingTheReopenedDialogWritesNothing)
+{
+    const QString installation = file(QStringLiteral("install"));
+    ASSERT_TRUE(QDir().mkpath(installation));
+    DocumentSaveController::setInstallationFolderForTesting(installation);
+    document.path = existing(QStringLiteral("take.wav"));
+    const QString refused = QDir(installation).filePath(QStringLiteral("new.wav"));
+    // There is no second file answer, so the dialog that Ok opens again counts as cancelled.
+    prompter.fileAnswers = {refused};
+    prompter.answers = {Prompter::Answer::Ok};
+
+    EXPECT_FALSE(controller.save(true, false));
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(prompter.shown[1].kind, QStringLiteral("okCancel"));
+    EXPECT_EQ(prompter.shown[2].kind, QStringLiteral("save"));
+    EXPECT_TRUE(document.targets.isEmpty());
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(contentOf(QStringLiteral("take.wav")), QStringLiteral("old"));
+    EXPECT_FALSE(document.saved);
 }
 
 TEST_F(DocumentSave, ReadOnlyFileIsRefusedAndCancelLeavesTheDocumentModified)
@@ -268,6 +334,10 @@
     prompter.answers = {Prompter::Answer::Yes};
     EXPECT_FALSE(controller.queryClose());
     EXPECT_EQ(document.threadStops, 0);
+    // Both attempts went to the document's own file, which still holds what it held before.
+    const QStringList attempts{file(QStringLiteral("take.wav")), file(QStringLiteral("take.wav"))};
+    EXPECT_EQ(document.targets, attempts);
+    EXPECT_EQ(contentOf(QStringLiteral("take.wav")), QStringLiteral("old"));
 }
 
 TEST_F(DocumentSave, ClosingTheLastWindowAsksAndFollowsTheAnswer)
@@ -297,9 +367,55 @@
         EXPECT_EQ(answers.shown.front().title, QStringLiteral("Save Changes?"));
         EXPECT_EQ(answers.shown.front().text, QStringLiteral("Do you want to save the changes made to take.wav?"));
         EXPECT_EQ(doc.writes, c.writes);
+        const QString content = c.writes == 1 ? QStringLiteral("RIFF") : QStringLiteral("old");
+        EXPECT_EQ(contentOf(QStringLiteral("take.wav")), content) << int(c.answer);
         EXPECT_EQ(doc.saved, c.writes == 1);
         EXPECT_EQ(doc.threadStops, c.closes ? 1 : 0);
     }
+}
+
+TEST_F(DocumentSave, CancelledDialogKeepsTheWindowOfANewRecordingOpen)
+{
+    options.defaultRecordingFolder = dir.path();
+    // Yes leads to the dialog, which has no answer and so counts as cancelled.
+    prompter.answers = {Prompter::Answer::Yes};
+    EXPECT_FALSE(controller.queryClose());
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[0].kind, QStringLiteral("question"));
+    EXPECT_EQ(prompter.shown[1].kind, QStringLiteral("save"));
+    EXPECT_TRUE(document.targets.isEmpty());
+    EXPECT_FALSE(document.saved);
+    EXPECT_EQ(document.threadStops, 0);
+
+    // The next close asks again, and No closes without a dialog.
+    prompter.answers = {Prompter::Answer::No};
+    EXPECT_TRUE(controller.queryClose());
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(prompter.shown[2].kind, QStringLiteral("question"));
+    EXPECT_TRUE(document.targets.isEmpty());
+    EXPECT_FALSE(document.saved);
+    EXPECT_EQ(document.threadStops, 1);
+}
+
+TEST_F(DocumentSave, SaveThatAsksFirstWritesOnlyAfterYes)
+{
+    document.path = existing(QStringLiteral("take.wav"));
+    // No is a decision, so save returns true although the document stays modified; Cancel returns
+    // false.
+    prompter.answers = {Prompter::Answer::No, Prompter::Answer::Cancel};
+    EXPECT_TRUE(controller.save(false, true));
+    EXPECT_FALSE(controller.save(false, true));
+    EXPECT_TRUE(document.targets.isEmpty());
+    EXPECT_EQ(contentOf(QStringLiteral("take.wav")), QStringLiteral("old"));
+    EXPECT_FALSE(document.saved);
+
+    prompter.answers = {Prompter::Answer::Yes};
+    EXPECT_TRUE(controller.save(false, true));
+    EXPECT_EQ(document.targets, QStringList{file(QStringLiteral("take.wav"))});
+    EXPECT_EQ(contentOf(QStringLiteral("take.wav")), QStringLiteral("RIFF"));
+    EXPECT_TRUE(document.saved);
+    EXPECT_EQ(prompter.countOf(QStringLiteral("question")), 3);
+    EXPECT_EQ(prompter.shown.size(), 3u);
 }
 
 TEST_F(DocumentSave, ClosingWithoutAQuestion)
